The tap rules tests check damage and touch plans as finished results, but the smaller rules beneath them have no tests of their own. These are the base damage of a weapon with its two STR sources, the condition under which a tap starts a fight, and the monster attack interval. A mistake there shows up only indirectly, or not at all for the interval.

Please cover these three rules directly, including their edges. Also check that rolled damage and touch plans agree with them, so that the shared rules cannot drift apart unnoticed.

The header for these rules declares three functions that the tests never call by name: tap_base_damage, tap_starts_combat and monster_attack_interval. The opening comment reflects this. It speaks of hits, damage, touches, monster health and bar widths, but not of when a fight starts or how often a monster strikes. The first two rules are exercised at best through player_attack_damage and plan_touch_began, and the interval is not exercised at all.

The indirect cover is weaker than it looks. The header says that tap_base_damage is also the base of a chest's hit points, so it has a use besides the damage roll. If the damage roll keeps its own correct arithmetic while tap_base_damage changes, the existing damage table still passes and chests get wrong hit points. The same kind of split is possible between plan_touch_began and tap_starts_combat.

I therefore want two kinds of check. One calls each small rule directly with values at its edges. The other compares the larger rule with the smaller one on every row of the existing tables. The direct checks say what the small rule is, and the comparison says that the larger rule still follows it.

For the damage roll, the comparison belongs in the body of BaseAndCritical, after the two existing expectations. A hit that is not critical must deal exactly tap_base_damage for the same weapon damage, STR and health bonus. A critical hit must deal at least that much. The second relation cannot be strict, because the row named "absurd critical saturates" expects kIntMax, and its base is also at that limit.

I could instead compute the critical amount in the test from the base, but that would repeat the single precision formula of the program inside the test. The table already holds literal expected values such as 14, 152 and 23488102, and these are better evidence than a second copy of the calculation. The new comparison is only meant to tie the base to its own function, so a lower bound is enough for criticals.

The existing chest row has a health bonus of 0, so it proves that a chest avoids criticals but not that the bonus still counts against a chest. A second chest row with weapon damage 10, STR 5 and a health bonus of 7 settles that. The result is 10 * 112 / 100, which is 11.2 and truncates to 11. The existing row gives 10.5, which truncates to 10, so the two rows differ in exactly the part I care about.

The direct table for tap_base_damage concentrates on truncation. With weapon damage 10, STR 9 gives 10.9 and must yield 10, while STR 10 gives 11 exactly. The most useful row splits the STR into 5 and 5. The sum is 10 percent, so the answer is 11, whereas applying and truncating each source separately would give 10 twice over. At present no direct call states that result; under the new table it is an explicit expectation.

The upper end needs care as well. The header promises saturation instead of overflow, and the damage rows already use 225 with 2000000000 STR for this. I use the same numbers for the direct call and repeat them with the large value in the bonus argument, since both arguments should behave alike. A weapon damage of kIntMax without any STR must also come back as kIntMax. I do not add two huge STR values together, because the rows need only one absurd source to pass the limit.

For touches, the body of ClaimsLocksAndAttacks gains one relation: restart_combat equals attack combined with tap_starts_combat for the same health, maximum and kind. The attack part is necessary. In the row "no monster, no auto-tap" the plan neither attacks nor restarts combat, although the monster fields probably still describe a fresh monster. Comparing restart_combat with tap_starts_combat alone would then fail for a correct plan.

Three more touch rows give that relation harder inputs. A monster at 29 of 30 health is attacked but does not restart combat, which separates "at full health" from "nearly full". A fresh boss, kind 0, does restart it, so only the chest is exempt. A chest that has already been hit, at 12 health with kind 11, fails both conditions and must still be attacked. All three keep claim and lock true and leave the auto-tap timer alone.

The table for tap_starts_combat then states the rule without the rest of a touch. It covers an ordinary monster at 30 of 30, 29 of 30 and 0 of 30, and a boss and a chest both full and damaged. It also has a pair at a large maximum, 143130 against 143129, so that a check based on a rounded fraction would have less room to hide. I take kind 0 as the boss and kind 11 as the chest, because the damage rows already name them so.

The header also says that the rule applies to the first tap after a revive. A short sequence expresses that better than another table row. Health starts at 30, a hit of 14 leaves 16, and a hit of 30 leaves 0. Neither of those two states starts a fight, and restoring the health to 30 does. This uses monster_hp_after_hit together with tap_starts_combat, which is probably how the two meet in the scene.

For monster_attack_interval a few direct calls are enough, in line with the file's habit of checking small rules that way. Kind 0 must give 2 seconds and kind 2 must give 3. Kind 11 must also give 3, because the header makes the boss the only exception. Exact comparison is safe, since 2 and 3 are represented exactly in single precision.

I keep the existing pattern for the two new tables: a case struct with a description, a PrintTo beside it in the same namespace, a fixture class and one test body. A failing row then prints its description instead of raw bytes. The restart sequence gets its own suite name, CombatRestart, so that a plain TEST does not share a name with the parameterised CombatStart fixture.

Nothing in the program has to change for this, and no existing row or expectation is altered. The expected values come from the formulas and descriptions in the header and from rows that already stand in the tables. The opening comment should mention when a tap starts a fight and how often a monster strikes, because otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind a tap in combat: whether it hits, how much it hurts, what a touch
- * that begins or ends sets going, and how monster health and bar widths follow. The rules take the
- * dice roll as an argument, so both sides of a threshold can be tested without a random source.
+ * that begins or ends sets going, when a tap starts a fight, how often a monster strikes, and how
+ * monster health and bar widths follow. The rules take the dice roll as an argument, so both sides
+ * of a threshold can be tested without a random source.
  * The larger rules run as tables of cases, where a row holds the input and the expected result and
  * one test body compares them. The small ones at the end are checked by direct calls.
  */
@@ -71,6 +72,14 @@
     const TapDamage got = player_attack_damage(c.in, c.roll);
     EXPECT_EQ(got.damage, c.expected.damage) << c.what;
     EXPECT_EQ(got.critical, c.expected.critical) << c.what;
+    // The roll has to build on the shared base damage. A critical is only bounded from below here:
+    // its exact amount is in the table, and a saturated one can be no larger than its base.
+    const int base = tap_base_damage(c.in.weapon_damage, c.in.str, c.in.health_value);
+    if (got.critical) {
+        EXPECT_GE(got.damage, base) << c.what;
+    } else {
+        EXPECT_EQ(got.damage, base) << c.what;
+    }
 }
 
 // The result expected when damage outgrows an int. In the saturating rows, 225 raised by
@@ -93,12 +102,49 @@
         DamageCase{"strength 2 makes 144 %", {100, 0, 0, 100, 0, 2, 1}, 100, {144, true}},
         DamageCase{"boss takes criticals", {10, 0, 0, 100, 0, 0, 0}, 1, {14, true}},
         DamageCase{"chests never take criticals", {10, 5, 0, 100, 7, 6, 11}, 1, {10, false}},
+        DamageCase{"health set counts on chests", {10, 5, 7, 100, 7, 6, 11}, 1, {11, false}},
         // 2^24 + 1 is not a float: single precision gives 23488102, double 23488103.
         DamageCase{
             "critical in single precision", {16777217, 0, 0, 100, 0, 0, 1}, 1, {23488102, true}},
         DamageCase{"absurd STR saturates", {225, 2000000000, 0, 0, 0, 0, 1}, 50, {kIntMax, false}},
         DamageCase{
             "absurd critical saturates", {225, 2000000000, 0, 100, 0, 6, 1}, 1, {kIntMax, true}}));
+
+struct BaseDamageCase {
+    const char* what;
+    int weapon_damage;
+    int str;
+    int extra_str;
+    int expected;
+};
+
+void PrintTo(const BaseDamageCase& c, std::ostream* os) { *os << c.what; }
+
+class BaseDamage : public ::testing::TestWithParam<BaseDamageCase> {};
+
+// Called directly, because the base damage also sets the hit points of a chest, where no roll is
+// involved.
+TEST_P(BaseDamage, TruncatesOnceAndSaturates) {
+    const BaseDamageCase& c = GetParam();
+    EXPECT_EQ(tap_base_damage(c.weapon_damage, c.str, c.extra_str), c.expected) << c.what;
+}
+
+// With weapon damage 10 a whole point takes 10 STR, from either source or from both together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseDamage,
+    ::testing::Values(
+        BaseDamageCase{"no STR leaves the weapon damage", 10, 0, 0, 10},
+        BaseDamageCase{"last STR before a whole point", 10, 9, 0, 10},
+        BaseDamageCase{"first STR worth a whole point", 10, 10, 0, 11},
+        BaseDamageCase{"extra STR counts like STR", 10, 0, 10, 11},
+        // Cutting after each source would lose both halves and give 10.
+        BaseDamageCase{"both sources add up before the cut", 10, 5, 5, 11},
+        BaseDamageCase{"both sources just short of a point", 10, 5, 4, 10},
+        BaseDamageCase{"100 STR doubles the damage", 37, 100, 0, 74},
+        BaseDamageCase{"no weapon damage, nothing to raise", 0, 50, 7, 0},
+        BaseDamageCase{"largest weapon damage", kIntMax, 0, 0, kIntMax},
+        BaseDamageCase{"absurd STR saturates", 225, 2000000000, 0, kIntMax},
+        BaseDamageCase{"absurd extra STR saturates", 225, 0, 2000000000, kIntMax}));
 
 struct TouchCase {
     const char* what;
@@ -141,6 +187,9 @@
     EXPECT_EQ(got.restart_combat, c.expected.restart_combat) << c.what;
     EXPECT_EQ(got.attack, c.expected.attack) << c.what;
     EXPECT_EQ(got.start_auto_tab, c.expected.start_auto_tab) << c.what;
+    // A touch that attacks follows the shared rule for starting a fight; any other never does.
+    const bool starts = tap_starts_combat(c.in.monster_hp, c.in.monster_max_hp, c.in.monster_kind);
+    EXPECT_EQ(got.restart_combat, got.attack && starts) << c.what;
 }
 
 // Plans: claim, lock, restart_combat, attack, start_auto_tab.
@@ -195,7 +244,51 @@
                   {true, true, false, false, true}},
         TouchCase{"no monster, no auto-tap",
                   ready_touch_with([](auto& i) { i.monster_attack_able = false; }),
-                  {true, true, false, false, false}}));
+                  {true, true, false, false, false}},
+        // One point below the baseline's 30 is already a fight under way.
+        TouchCase{"monster one point short of full health",
+                  ready_touch_with([](auto& i) { i.monster_hp = 29; }),
+                  {true, true, false, true, false}},
+        TouchCase{"first tap on a fresh boss",
+                  ready_touch_with([](auto& i) { i.monster_kind = 0; }),
+                  {true, true, true, true, false}},
+        TouchCase{"chest already hit",
+                  ready_touch_with([](auto& i) {
+                      i.monster_hp = 12;
+                      i.monster_kind = 11;
+                  }),
+                  {true, true, false, true, false}}));
+
+struct CombatStartCase {
+    const char* what;
+    int monster_hp;
+    int monster_max_hp;
+    int monster_kind;
+    bool starts;
+};
+
+void PrintTo(const CombatStartCase& c, std::ostream* os) { *os << c.what; }
+
+class CombatStart : public ::testing::TestWithParam<CombatStartCase> {};
+
+TEST_P(CombatStart, NeedsFullHealthAndNoChest) {
+    const CombatStartCase& c = GetParam();
+    EXPECT_EQ(tap_starts_combat(c.monster_hp, c.monster_max_hp, c.monster_kind), c.starts)
+        << c.what;
+}
+
+// Kind 0 is the boss, 2 an ordinary monster and 11 a chest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombatStart,
+    ::testing::Values(CombatStartCase{"fresh monster", 30, 30, 2, true},
+                      CombatStartCase{"one point short", 29, 30, 2, false},
+                      CombatStartCase{"dead monster", 0, 30, 2, false},
+                      CombatStartCase{"large health, full", 143130, 143130, 2, true},
+                      CombatStartCase{"large health, one point short", 143129, 143130, 2, false},
+                      CombatStartCase{"fresh boss", 30, 30, 0, true},
+                      CombatStartCase{"boss already hit", 12, 30, 0, false},
+                      CombatStartCase{"fresh chest", 30, 30, 11, false},
+                      CombatStartCase{"chest already hit", 12, 30, 11, false}));
 
 // The last case lifts a finger that was never counted: the count stays at 0 instead of going to
 // -1, and the repeat is stopped all the same.
@@ -219,6 +312,26 @@
     EXPECT_EQ(monster_hp_after_hit(30, kIntMax), 0);
 }
 
+// One monster from its first tap to its revive: only full health lets a tap start the fight.
+TEST(CombatRestart, WaitsForTheRevive) {
+    const int max_hp = 30;
+    int hp = max_hp;
+    EXPECT_TRUE(tap_starts_combat(hp, max_hp, 2));
+    hp = monster_hp_after_hit(hp, 14);
+    EXPECT_FALSE(tap_starts_combat(hp, max_hp, 2));
+    hp = monster_hp_after_hit(hp, 30);
+    EXPECT_FALSE(tap_starts_combat(hp, max_hp, 2));
+    hp = max_hp;
+    EXPECT_TRUE(tap_starts_combat(hp, max_hp, 2));
+}
+
+// The boss, kind 0, is the one exception; even a chest gets the ordinary interval.
+TEST(MonsterAttackInterval, IsShorterForTheBoss) {
+    EXPECT_EQ(monster_attack_interval(0), 2.0f);
+    EXPECT_EQ(monster_attack_interval(2), 3.0f);
+    EXPECT_EQ(monster_attack_interval(11), 3.0f);
+}
+
 TEST(BarFill, FractionOfTheMaximum) {
     EXPECT_FLOAT_EQ(bar_fill_scale(1, 3), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(bar_fill_scale(15, 40), 0.375f);
